In the road loading picture, the abandoned car is meant to stand on the left shoulder, but it is painted in the middle of the left half of the road, with both wheels on the carriageway. It is also placed in fixed texels, so it would stay where it is if the horizon height were changed, while the road moved under it. Please put the car beside the road, clear of its left edge and fully inside the picture, at a size that suits its distance. Its position should follow the horizon. Its look and colours should stay recognisably the same.

The comment above the car says that it stands on the left shoulder, but its numbers do not agree with the road's. The left edge of the road runs from (20, -10) to (318, horizon), with `horizon` at 125. The wheels are circles of radius 14 centred at height 26, so they touch the ground at height 12. At that height the left edge is at 20 + 298 * 22 / 135, which is about 68.6. The body begins at x = 96 and ends at 236, so the whole car is to the right of that edge and stands on the road.

The cause is that the car and the road are described separately. `roadShape` carries its corner points as literals inside two `Triangle` calls, and the car has its own literals with no link to them. The comment above `Road` even admits that the car would stay put if the horizon changed. Nothing in the code therefore keeps the car on the shoulder, even if the numbers were right today.

Sliding the car to the left is the obvious small fix, but it does not work. At height 12 there are only about 68 texels between the picture's edge and the road, and the body is 140 wide. Ending it at the road's edge would put roughly half of it outside the picture. The shoulder widens with height, so the car has to stand farther away, and something farther away should also be smaller.

I give the road's left edge two named corners, `nearLeft` and `farLeft`, and use them both in `roadShape` and for the car. The road keeps exactly the same points, so its shape does not change. The car's wheels go at a share of 0.32 of the way to the horizon, which is height 40, and its scale is 1.1 times the remaining 0.68, or 0.748. Interpolating between the two corners gives the edge at that height, about 130.4. With a gap of 4 texels, the body spans roughly 21.6 to 126.4, which is inside the picture and clear of the road.

The car's outline is best kept in its own coordinates, centred on the body with the wheels at height 0. These are the present numbers shifted by (166, 12), so the proportions of body, cabin, wheels and window are unchanged. A small closure maps a texel into those coordinates by subtracting the foot point and dividing by the scale. The resulting distance must be multiplied by the scale again, because `Fill` expects distances in texels. Without that, the smooth edge would come out narrower than on the other shapes. The window has to go through the same mapping as the body, or it would be left behind at its old place.

Two points show the difference. At (166, 43) the present body box contains the point, although the road's left edge at that height is only about 137, so the car covers the road there. Under the new lines the point maps to an x of about 123 in car coordinates, well past the body's half-width of 70, and the road shows. At (74, 60) the present car is absent, since its body starts at 96. Under the new lines the point maps to about (0, 26.7), inside the body box that runs from 14 to 48 in height.

The horizon now drives the car as well. With a horizon of 150, the wheels would stand at 48 and the road's edge there would be about 128, so the body would end near 124 and stay off the road. The comment above `Road` has to change, because it states the opposite about the car. Both fill colours remain as they are.

The front end registers these painters by name, and neither the name nor the signature changes, so callers notice only the different picture. A test could paint the road picture and compare the texel near (74, 60) with bare ground at the same height close to the left border, expecting it to be darker. It could also check that the texel near (166, 43) has the road's lighter colour. `Finish` stores the top row first, so such a test has to flip the height.

@@ -397,8 +397,8 @@
     return p.Finish();
 }
 
-// Road, ground and poles are all worked out from the one horizon height, so changing it moves them
-// together. The car, given in fixed texels, would stay put.
+// Road, ground, poles and the car are all worked out from the one horizon height, so changing it
+// moves them together.
 SpriteImage Road() {
     SpritePainter p(kWidth, kHeight);
     const float horizon = 125;
@@ -410,11 +410,14 @@
     p.Fill([=](vec2 q) { return q.y - (horizon - 3); },
            [=](vec2 q) { return Ramp({{0, Rgb(0.07f, 0.03f, 0.03f)}, {horizon, Rgb(0.24f, 0.09f, 0.08f)}}, q.y); });
 
+    // The two ends of the road's left edge. The car is placed by them too, so that it stays beside
+    // the road.
+    const vec2 nearLeft(20, -10), farLeft(318, horizon);
     // The road narrows to the sun; the nearer, the darker.
     auto roadShape = [=](vec2 q) {
         // Two triangles make the four-sided road, 600 wide just below the picture and 4 wide at
         // the horizon.
-        return sdf::Union(Triangle(q, {20, -10}, {620, -10}, {322, horizon}), Triangle(q, {20, -10}, {322, horizon}, {318, horizon}));
+        return sdf::Union(Triangle(q, nearLeft, {620, -10}, {322, horizon}), Triangle(q, nearLeft, {322, horizon}, farLeft));
     };
     p.Fill(roadShape, [=](vec2 q) { return Ramp({{0, Rgb(0.1f, 0.05f, 0.06f)}, {horizon, Rgb(0.5f, 0.24f, 0.16f)}}, q.y); });
     // Centre dashes, shorter with distance.
@@ -454,14 +457,28 @@
     p.Fill([&](vec2 q) { return poles(q); }, Rgb(0.06f, 0.02f, 0.03f));
 
     // An abandoned car on the left shoulder, and a few of them far down the road.
-    p.Fill([](vec2 q) {
-        float body = sdf::Box(q, {96, 26}, {236, 60}, 8);
+    // The wheels stand this share of the way up to the horizon. Farther down the shoulder is too
+    // narrow for the car; like the poles, it shrinks with what is left of the way.
+    const float carShare = 0.32f, carY = horizon * carShare, carScale = 1.1f * (1.0f - carShare);
+    const float roadEdge = glm::mix(nearLeft.x, farLeft.x, (carY - nearLeft.y) / (farLeft.y - nearLeft.y));
+    // The body is 70 wide to each side at scale 1, and 4 texels of ground stay free beside the
+    // road.
+    const vec2 carFoot(roadEdge - 4.0f - 70.0f * carScale, carY);
+    // The car is described around its middle with the wheels at height 0. Distances found there are
+    // multiplied by the scale to be in texels again, which keeps the edges as smooth as elsewhere.
+    auto onCar = [=](vec2 q) { return (q - carFoot) / carScale; };
+    p.Fill([=](vec2 q) {
+        const vec2 c = onCar(q);
+        float body = sdf::Box(c, {-70, 14}, {70, 48}, 8);
         // Two triangles sharing a diagonal form the cabin, wider at the bottom than at the roof.
-        float cabin = sdf::Union(Triangle(q, {120, 58}, {214, 58}, {196, 88}), Triangle(q, {120, 58}, {196, 88}, {140, 88}));
-        float wheels = sdf::Union(sdf::Circle(q, {126, 26}, 14), sdf::Circle(q, {206, 26}, 14));
-        return sdf::Union(sdf::Union(body, cabin), wheels);
+        float cabin = sdf::Union(Triangle(c, {-46, 46}, {48, 46}, {30, 76}), Triangle(c, {-46, 46}, {30, 76}, {-26, 76}));
+        float wheels = sdf::Union(sdf::Circle(c, {-40, 14}, 14), sdf::Circle(c, {40, 14}, 14));
+        return sdf::Union(sdf::Union(body, cabin), wheels) * carScale;
     }, Rgb(0.05f, 0.02f, 0.03f));
-    p.Fill([](vec2 q) { return sdf::Subtract(sdf::Box(q, {146, 60}, {190, 82}, 2), Triangle(q, {150, 62}, {188, 62}, {188, 84})); },
+    p.Fill([=](vec2 q) {
+        const vec2 c = onCar(q);
+        return sdf::Subtract(sdf::Box(c, {-20, 48}, {24, 70}, 2), Triangle(c, {-16, 50}, {22, 50}, {22, 72})) * carScale;
+    },
            Rgb(0.3f, 0.12f, 0.1f));
     Parts horde;
     for (int i = 0; i < 6; ++i) {
